The decipherment fuzzer promises framed clear texts whose small, chosen length makes valid frames common, but the length field is just the first four input bytes. It is nearly always far too large, so most inputs only exercise rejection. Some framed inputs should carry a length at or next to the limits of what the framing accepts, while others keep arbitrary lengths. Existing inputs may change meaning.

The comment above `clear` says the framing has a small, fuzzer-chosen length so that valid frames are common, but the code below it does not arrange that. It copies `rest` into `clear`, pads with zeros to whole 8-byte blocks, and uses the result as it is. The clear form starts with a 32-bit little-endian length, so that length is whatever the first four bytes of `rest` hold. The format allows 0 to 7 bytes of padding, so at most eight length values are valid for a given size. An arbitrary four-byte value rarely hits one of them, and then the comparison with `Expected_Payload` only confirms that both sides return an empty string.

Take the nine bytes `abcdhello` as `rest`. They are padded to 16 bytes when the first input byte is odd, and the length reads as 0x64636261, or 1684234849, which is rejected whatever that odd byte is. With the new lines and a first byte of 7, the length becomes 12, the payload is `hello` followed by seven zeros, and the expected text is `hello`. With a first byte of 3 the length becomes 13, which needs 17 bytes where there are 16, so the expected result is the empty string. That is the upper edge of the rule, one byte past a valid frame.

I derive the length from the padded size instead of simply reducing the four bytes to a small number. A small number would still miss the valid range for most longer inputs, whereas subtracting 3 to 12 from the total gives every padding from 0 to 7 plus one invalid case on each side. I also keep the arbitrary lengths, because very large values are worth checking against the rule too. Bit 1 of the first byte therefore chooses between the two forms, and the bits above it choose the distance.

The smallest frame needs care. With a total of 8, a distance of 8 or more would give zero or wrap around, so the length is held at 0, which the framing should reject as well. The new step has to come after the check for an empty `clear`, because it writes four bytes and relies on at least one block being there. Overwriting the first four bytes, rather than inserting four new ones, keeps the size a whole number of blocks.

The comparison itself stays as it is, and every clear text built this way could already be reached with the right four bytes, so no new expectation is placed on `Decipher_Hex_Text`. Any saved input of two or more bytes whose first byte is 3 modulo 4 now has its length field overwritten, while one that is 1 modulo 4 keeps its meaning. Useful seeds are first bytes 3, 7 and 39 with the same nine bytes: too long by one, no padding, and eight bytes of padding. Only the middle one should yield a payload.

@@ -70,6 +70,20 @@
     return payload.substr(0, payload.find('\0'));
 }
 
+// Overwrites the length field of `clear` (a whole number of blocks, at least one) with a length
+// at or next to the limits of the framing rules; `choice` picks which.
+void Set_Near_Length(std::vector<std::uint8_t>& clear, unsigned choice) {
+    const std::size_t total = clear.size();
+    // 4 to 11 leave 0 to 7 bytes of padding, which is valid. 3 makes the payload one byte too
+    // long for the frame, and 12 leaves 8 bytes of padding, one too many.
+    const std::size_t distance = 3 + choice % 10;
+    // A single block is shorter than the larger distances; those give 0, which is invalid too.
+    const std::size_t n = total > distance ? total - distance : 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clear[i] = static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +100,18 @@
         velkor::Decipher_Hex_Text(rest, k_pass_phrase);
         return 0;
     }
-    // Clear framing with a small, fuzzer-chosen length so that valid frames are common.
+    // Clear framing: length field, payload and padding, all taken from the input at first.
     std::vector<std::uint8_t> clear(rest.begin(), rest.end());
     // Pads to whole 8-byte blocks with zeros: 5 bytes become 8, and 9 become 16.
     clear.resize((clear.size() + 7) / 8 * 8, 0);
     if (clear.empty()) {
         return 0;
+    }
+    // The first input byte is odd here. Its next bit keeps the arbitrary length (0) or replaces
+    // it with one near the valid range (1), so that valid frames are common. The bits above
+    // pick that length.
+    if (data[0] % 4 == 3) {
+        Set_Near_Length(clear, data[0] >> 2);
     }
     const std::string got = velkor::Decipher_Hex_Text(Encipher_Clear(clear), k_pass_phrase);
     // abort makes the fuzzer report this input as a crash.
